The device scanner's watch loop should rescan every 30 seconds while its gate is open and leave the phones alone while it is closed. The scanner tests do not check this, so a loop that ignores the gate, or never scans on its timer, would go unnoticed. Please cover a closed, an open and a re-closed gate, in fake time, and list the subject in the opening comment.

The opening comment of the test file lists what the suite covers: caching, retries, kicks, remembered-address dials and so on. The periodic tick is missing from that list. `Watch` is documented as doing two jobs: a forced full snapshot every 30 s while `gate` answers true, and a scan 250 ms after kicks. The kick side has its own case, which probably passes a gate that never opens, so the timer and the gate are not checked together. This matters because a wrong gate would either rescan phones that should be left alone or let the device list go stale without any error.

I want one case that changes the gate while a single loop runs, rather than three cases with a fixed answer each. The documented word is "while", so the loop has to ask again at each tick, and a loop that asked once at the start would pass every fixed-answer case. The gate becomes a `std::atomic<bool>`, because the test writes it while the loop's thread reads it. It starts closed, so the result does not depend on whether an open gate would cause a scan before the first tick.

The values are simple. With the gate closed, moving the clock from 0 s to 30 s must leave both `fastCalls` and `fullCalls` at 0; a loop that ignored the gate would already show 1 fast call there. With the gate open, the tick at 60 s must bring `fastCalls` to 1, and a full scan must follow. With the gate closed again, the tick at 90 s must leave `fastCalls` at 1. Today a loop with that fault would get past the suite's listed subjects, since none of them names the tick.

The delicate part is knowing when a tick has been handled, above all one that does nothing. A sleep would be slow and unreliable. `waitForDeadline` answers the question: once the loop waits for the following tick, it has finished with the current one, including any fast scan it made. So I wait for the next deadline after each `advance` and read the counters only then. The full scan is a background task, so I wait for it through `eventually`, and I ask for at least one call rather than an exact number, because the documentation promises that a full scan happens and gives no count for a first snapshot.

The loop must also end when an `ASSERT_TRUE` leaves the test early, or the join would hang. `std::jthread` requests a stop before it joins, so the thread's function takes a `std::stop_token`, and a `std::stop_callback` turns that request into `watch.cancel()`. That needs no separate guard object, and `frame/clock.h` already brings in `<stop_token>`. The flag, the kicks and the context are declared before the thread, so they outlive it. The scanner itself needs no change.

@@ -1,7 +1,7 @@
 // The device scanner with fake list operations and a fake clock: caching,
 // revisions and publishing, stale and failed scans, the queued rerun, the
-// silent-browse retries, kicks, remembered-address dials, clearing a direct
-// address, and Wi-Fi presence tracking.
+// silent-browse retries, kicks, gated watch ticks, remembered-address dials,
+// clearing a direct address, and Wi-Fi presence tracking.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -343,6 +343,37 @@
   watch.cancel();
 }
 
+// Three ticks of one loop: the gate is closed at 30 s, open at 60 s and closed again at 90 s, so
+// just the middle tick scans.
+TEST_F(scannerFixture, WatchTicksScanWhileTheGateIsOpen) {
+  scanKicks kicks;
+  Context watch = Context::withCancel(Context::background());
+  std::atomic<bool> open{false};
+  const TimePoint start = clock.now();
+  // The stop request that jthread makes before it joins ends the loop, whichever way the test
+  // leaves.
+  std::jthread loop([&](std::stop_token stop) {
+    std::stop_callback end(stop, [&] { watch.cancel(); });
+    sc->Watch(watch, kicks, [&] { return open.load(); });
+  });
+  ASSERT_TRUE(clock.waitForDeadline(start + kWatchTick));
+  clock.advance(kWatchTick);
+  // A loop that waits for the next tick is done with this one, scan or no scan.
+  ASSERT_TRUE(clock.waitForDeadline(start + 2 * kWatchTick));
+  EXPECT_EQ(fastCalls, 0);
+  EXPECT_EQ(fullCalls, 0);
+  open = true;
+  clock.advance(kWatchTick);
+  ASSERT_TRUE(clock.waitForDeadline(start + 3 * kWatchTick));
+  EXPECT_EQ(fastCalls, 1);
+  // The full scan runs in the background and may end after the loop is back in its wait.
+  EXPECT_TRUE(eventually(*sc, [&] { return fullCalls >= 1 && !sc->fullScanInflight(); }));
+  open = false;
+  clock.advance(kWatchTick);
+  ASSERT_TRUE(clock.waitForDeadline(start + 4 * kWatchTick));
+  EXPECT_EQ(fastCalls, 1) << "the gate is asked again at each tick";
+}
+
 TEST_F(scannerFixture, RememberedAddressesAreDialledOncePerMinute) {
   std::atomic<int> dials{0};
   hooks().probeWifiAddr = [&](const std::string& addr) -> Result<std::optional<usbmuxDevice>> {
